The netrc lookup has no notion of comments. A line that someone has put a # in front of still takes part: a disabled machine entry can answer with its old password, and a remark that mentions macdef makes the lines below it vanish until the next blank one. Please let a # start a comment that runs to the end of its line, both on a line of its own and after an entry. A login, password, account or machine name that itself begins with # must keep working, because such passwords are legitimate and must not be lost.

entryWords decides which words of a netrc file go on to become entries. For each line outside a macro it takes the words from wordsOf, looks for macdef among them with indexOf, and keeps what stands before it. Nothing there gives # a meaning, so the # in front of a disabled entry is just one more word, and the words after it are passed on as if they were live.

Two inputs show the damage. Take the line `# machine dav.example.org login ada password old` above `machine dav.example.org login ada password new`. Today the list holds #, then machine, dav.example.org, login, ada, password and old, followed by the live entry, that is, six words ending in new. The file comment says that password() tries entries in file order, so the disabled entry probably answers with old. With comments understood, only the six live words remain and new is the sole candidate.

The second input is a remark such as `# macdef init is for ftp` directly above a machine line. The present lines find macdef at index 1, keep only the #, and set inMacro. The machine line below is then taken for a macro body and skipped, as is everything up to a blank line. The new loop meets the # first and stops there, so inMacro stays false and the machine line is read normally. This also settles that the comment check and the macdef check belong in the same walk over the words, because whichever comes first on the line has to win.

The simplest rule would be to drop everything from the first word that begins with #. That would break `password #rose`, which works today and is a perfectly good password. Looking only at the first word of a line is not enough either, since a value may stand on the line after its keyword, and a remark after an entry would still be read as words. What matters is whether a keyword or a value is due, so I track that in valueNext, declared outside the line loop so that it carries over line ends.

A small helper, takesValue, names the four keywords that are followed by a value: machine, login, password and account. After each kept word, valueNext becomes true only if the word was itself in keyword position and is one of these four. The condition on the old valueNext matters: in `login password password #rose`, the first password is the login, the second is the keyword, and #rose is its value. The helper probably repeats names that the grouping step compares against as well, but I prefer that to handing line ends through to that step.

I considered recognising comments in wordsOf, since it already goes through the characters of a line. It sees a single line and does not know what the previous line ended with, so it cannot tell a comment from a value. It stays as it is, with a remark pointing to entryWords. A double quote inside a comment does no harm, because a quote that is never closed runs only to the end of the line. The quotes are gone by the time entryWords looks, so a quoted word beginning with # in keyword position counts as a comment too, which seems acceptable as no keyword begins that way.

Macro handling keeps its results. A macdef outside a comment still drops its name and the rest of its line and opens the macro, and I test for it before the comment check, so a macdef right after password is treated as it is now. Lines inside a macro body never reach the new loop. A # in the middle of a word, as in `rose#1`, does not start a comment. A keyword left without its value still takes a # on the next line as that value, just as it takes any other word there.

Both the command and the window ask standardPasswordSource, so they gain this without any change of their own. Tests should pin down the disabled entry above a live one, the remark naming macdef, and a remark after a complete entry that contains the word default. They should also check `password #rose` on one line and with the value on the next line, since that is the behaviour a careless comment rule would break.

@@ -1,9 +1,9 @@
 /*
  * Looks up passwords in a netrc file, and by asking several sources in turn. NetrcPasswords reads
  * the file anew on each lookup: readNetrc splits it into words through entryWords and wordsOf,
- * leaving macro bodies out, and groups the words into entries, which password() tries in file
- * order. PasswordSources asks its sources one after another, and standardPasswordSource puts the
- * keyring before the netrc file.
+ * leaving comments and macro bodies out, and groups the words into entries, which password() tries
+ * in file order. PasswordSources asks its sources one after another, and standardPasswordSource
+ * puts the keyring before the netrc file.
  */
 #include "exchange/carddav/password_source.h"
 
@@ -32,7 +32,8 @@
 QStringList wordsOf(const QString& line) {
     // Example: password "a b\"c" gives the words password and a b"c. A quote within a word opens
     // quoting too, "" gives an empty word, a quote never closed runs to the end of the line, and a
-    // backslash at the very end of the line is kept as itself.
+    // backslash at the very end of the line is kept as itself. A # is a character like any other
+    // here: whether it starts a comment depends on the words before it, which entryWords follows.
     QStringList words;
     QString word;
     bool inWord = false;
@@ -60,11 +61,20 @@
     return words;
 }
 
+// Whether the word after this keyword is its value, whatever that word looks like.
+bool takesValue(const QString& keyword) {
+    return keyword == QLatin1String("machine") || keyword == QLatin1String("login") ||
+           keyword == QLatin1String("password") || keyword == QLatin1String("account");
+}
+
 // The words that make the entries: a macdef's name and body (its lines up to
-// the next blank one) are left out, and the entries go on after it.
+// the next blank one) are left out, and the entries go on after it. So are
+// comments, from a word beginning with # to the end of its line.
 QStringList entryWords(const QString& text) {
     QStringList words;
     bool inMacro = false;
+    // Kept from line to line, as a value may stand on the line after its keyword.
+    bool valueNext = false;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (inMacro) {
             // A line of only blanks ends the macro and adds no words itself.
@@ -72,11 +82,21 @@
             continue;
         }
         const QStringList lineWords = wordsOf(line);
-        // Words before macdef on its line still count; macdef, its name and the rest of that line
-        // don't.
-        const qsizetype macro = lineWords.indexOf(QLatin1String("macdef"));
-        words += lineWords.mid(0, macro);
-        inMacro = macro >= 0;
+        for (const QString& word : lineWords) {
+            // Words before macdef on its line still count; macdef, its name and the rest of that
+            // line don't.
+            if (word == QLatin1String("macdef")) {
+                inMacro = true;
+                break;
+            }
+            // A # starts a comment only where a keyword may stand: in "password #rose" it belongs
+            // to the password.
+            if (!valueNext && word.startsWith(QLatin1Char('#')))
+                break;
+            words.append(word);
+            // A value that reads like a keyword, such as the login "password", takes no value.
+            valueNext = !valueNext && takesValue(word);
+        }
     }
     return words;
 }
